In the level lanes, a pencil or eraser drag only affects the step under the pointer at each mouse event. When the mouse moves quickly, the notes of the steps in between keep their old values or are not erased, and on the delta velocity lane sub-notes are skipped the same way. A drawn ramp therefore comes out with holes. A pencil drag should set everything the pointer passes over, following the line it took, and an eraser drag should clear all of it, including up to the grid's edge when the pointer leaves the grid.

writeWithTool turns the event's x into a step position, truncates that to one step, and writes the notes of that step only. mouseDrag calls it once per drag event. Nothing connects one event to the next, so the set of written steps is exactly the set of steps that happened to be under the pointer when an event arrived.

Mouse events arrive at a limited rate, so a fast drag easily moves several steps between two of them. The result depends on hand speed: a slow sweep writes every step and a quick one leaves gaps. This defeats the pencil for the thing it suits best, which is drawing a ramp across a phrase. The eraser has the same fault, because notes between two events survive.

Take a lane 110 px high with 20 px steps, no scroll and the 20 px key strip. A pencil press at x 29.5 and y 105 is at position 0.5 and writes velocity 0 into step 0. If the next event is at x 109.5 and y 5, the position is 4.5, and the present code writes 1.0 into step 4. Steps 1, 2 and 3 keep whatever they had.

With the new code those two points form a segment. The centre of step 1 is at 1.5, a quarter of the way along, so its y is 80 and its value is 0.25. Step 2 gets y 55 and 0.5, step 3 gets y 30 and 0.75, and step 4 still takes the pointer's own y and becomes 1.0. The ramp is complete, and its end is what the present code writes.

The delta velocity lane needs finer treatment, because its unit is the sub-note and not the step. With four sub-notes, a move from position 0.1 to 0.9 in the same step now touches sub-notes 0 and 3 and skips 1 and 2. If the value goes from 0 to 1 on the way, the two skipped sub-notes should get about 0.34 and 0.66, taken at their centres. The walk therefore has to go through sub-notes as well as steps, in the direction of travel.

The place where a segment starts must not be written again. It was written by the previous event with the pointer's own height, and an interpolated value at its centre would slightly change it. So the starting step, or the starting sub-note on the delta lane, is left out unless the pointer is still in it. When the pointer stays in one step, the start and the target are the same, and the write uses the pointer's height as it does today.

A press has no earlier point. I treat it as a segment whose two ends coincide, which reduces to a single write under the pointer. The press and the drag can then share one path, and a plain click with the pencil or the eraser gives the same result as before.

The earlier point has to be stored between events. dragList is the existing per-gesture store, but its entries hold a step, a sub-index, a note and a start value, so a fractional position and a height do not fit without misusing the fields. The class declaration should stay as it is for this change, so I keep the point in the component's own property set. That gives it the lane's lifetime and needs no shared static state. The stored position is in steps and not in pixels, so scrolling in the middle of a stroke does not shift the earlier point relative to the notes.

The stored point must not leak into another gesture. The release drops it, and a tool press drops it before writing, so no line can lead from an old stroke to a new one. mouseDrag also drops it whenever the current tool is neither pencil nor eraser. Otherwise, switching the tool away and back during a drag would draw a line over a stretch the user crossed with another tool.

Leaving the grid deserves care. Today an event outside the steps returns at once, so a quick sweep off the end of the track loses the last steps. I map a position to -1 before the grid and to the number of steps after it, so the walk still passes the edge steps and ignores the outside places. Positions between -1 and 0 keep landing on step 0, as the present truncation has it. Comparing before casting also avoids converting a huge float to int, and a position that is not finite is ignored before it can be stored.

Selection keeps its present rule, applied step by step: if any note of a crossed step is selected, only the selected ones are written, and otherwise all of them are. I considered deciding this once for the whole stroke, but that would change what a slow drag does today. Evaluating each step on its own makes a fast drag agree with a slow one, which is the point of the change.

Two pieces of arithmetic are worth pulling out on the way. The inverse of yOfValue stands inline in writeWithTool, once for delta velocity and once for the other kinds, and interpolated heights need it too. The code that stores a value into the right field also appears in both writeWithTool and dragRelative. A single writer that takes the step, note, sub-index and value serves both, and the limits in dragRelative stay -1 to 1 for delta velocity and 0 to 1 otherwise.

The track is still notified once per mouse event, after all crossed notes are written, and only when a written step held notes. The undo side needs nothing new, since the press opens the action and the release pushes it, so a stroke remains one undo step. A press outside the steps returns before beginAction, so a tool drag that then enters the grid is not recorded. That is already so today and is a separate matter that I leave alone.

A test should press at step 0 and send one drag event to step 4, then check the three interpolated velocities as well as both ends. The same sweep run from right to left should fill the gap too. Further cases are the sub-notes skipped within one step, an eraser sweep that removes the notes in between, a sweep past the last step, and a second press far away that leaves the steps between the two strokes untouched. One undo should restore the whole sweep.

@@ -4,7 +4,9 @@
  * and stepPositionAt repeat GridGeometry's horizontal geometry with the 20 px key strip, and
  * yOfValue maps values to heights. Painting and every edit path go through these helpers. A press
  * opens an undo action that records the track, pencil, eraser or relative drag edits change notes
- * through the Track, and the release pushes the action only if something changed. For its lifetime
+ * through the Track, and the release pushes the action only if something changed. Pencil and eraser
+ * drags are strokes: each drag event also writes what the pointer crossed since the event before it,
+ * along the straight line between the two, so a fast drag leaves no gaps. For its lifetime
  * the lane sits in the document's levelViews and listens to its track.
  */
 #include "editors/LevelView.h"
@@ -25,6 +27,29 @@
 {
     constexpr juce::uint32 barColour = 0xFF29A3CC;
 
+    // Where the lane's component properties keep the last point of a pencil or eraser stroke. They
+    // are set only while such a stroke is under way.
+    const juce::Identifier strokePositionId ("levelStrokePosition");
+    const juce::Identifier strokeYId ("levelStrokeY");
+
+    // A point of a stroke. The position is in steps, so scrolling during the stroke does not move
+    // the point against the notes.
+    struct StrokePoint
+    {
+        float position = 0.0f;
+        double y = 0.0;
+    };
+
+    // What one mouse event adds to a stroke: the line from the previous point to the pointer, and
+    // the steps its ends lie in (see stepIndexAt).
+    struct StrokeSegment
+    {
+        StrokePoint from;
+        StrokePoint to;
+        int fromStep = 0;
+        int toStep = 0;
+    };
+
     int subNoteCount (const CoreNoteEvent& core) noexcept
     {
         // A substepDiv of 0 or less still gives one sub-note, and the count never exceeds
@@ -40,6 +65,170 @@
         const int index = (int) ((float) core.substepDiv * (position - (float) step));
         return juce::jlimit (0, subNoteCount (core) - 1, index);
     }
+
+    // The step under a step position: -1 before the grid (or for a position that is not a number)
+    // and numSteps after it. Positions between -1 and 0 count as step 0.
+    int stepIndexAt (float position, int numSteps) noexcept
+    {
+        if (! (position > -1.0f))
+            return -1;
+
+        if (position >= (float) numSteps)
+            return numSteps;
+
+        return (int) position;
+    }
+
+    // The last point of the stroke under way, or the given point when a stroke only begins.
+    StrokePoint previousStrokePoint (LevelView& view, const StrokePoint& fallback)
+    {
+        const auto& properties = view.getProperties();
+
+        if (! properties.contains (strokePositionId) || ! properties.contains (strokeYId))
+            return fallback;
+
+        return { (float) (double) properties[strokePositionId], (double) properties[strokeYId] };
+    }
+
+    void rememberStrokePoint (LevelView& view, const StrokePoint& point)
+    {
+        view.getProperties().set (strokePositionId, (double) point.position);
+        view.getProperties().set (strokeYId, point.y);
+    }
+
+    void forgetStroke (LevelView& view)
+    {
+        view.getProperties().remove (strokePositionId);
+        view.getProperties().remove (strokeYId);
+    }
+
+    // The height of the segment's line at a step position; beyond its ends, that of the nearer end.
+    double strokeYAt (const StrokeSegment& segment, double position) noexcept
+    {
+        const double start = segment.from.position;
+        const double length = (double) segment.to.position - start;
+
+        if (length == 0.0)
+            return segment.to.y;
+
+        return segment.from.y + (segment.to.y - segment.from.y) * juce::jlimit (0.0, 1.0, (position - start) / length);
+    }
+
+    // The inverse of LevelView::yOfValue, limited to the values of the lane. With a height of 110,
+    // y 30 gives 2 x 25 / 100 = 0.5 for delta velocity and 75 / 100 = 0.75 for the other kinds.
+    float valueAtY (const LevelView& view, double y) noexcept
+    {
+        const double h = view.getHeight();
+
+        if (view.kind == LevelView::deltaVelocity)
+            return (float) juce::jlimit (-1.0, 1.0, 2.0 * (h / 2.0 - y) / (h - 10.0));
+
+        return (float) juce::jlimit (0.0, 1.0, ((h - 5.0) - y) / (h - 10.0));
+    }
+
+    // Stores a value where LevelView::valueOf reads it. Only delta velocity uses the sub-note index.
+    void setLaneValue (LevelView& view, int step, int note, int subIndex, float value)
+    {
+        auto& track = *view.track;
+
+        if (view.kind == LevelView::deltaVelocity)
+        {
+            track.setPerNoteDeltaVel (step, note, subIndex, value);
+            return;
+        }
+
+        auto event = track.grid[(size_t) step][(size_t) note].core;
+
+        if (view.kind == LevelView::velocity)
+            event.velocity = value;
+        else
+            event.probability = value;
+
+        // The change is saved with the document, so it marks the document modified
+        // like every other edit of the lane.
+        track.setNote (step, note, event, true);
+    }
+
+    // Delta velocity: writes the sub-notes of one note that the segment crosses in this step. The
+    // eraser sets them to 0 instead of removing the note.
+    void writeStrokeInSubNotes (LevelView& view, int step, int note, const StrokeSegment& segment)
+    {
+        const CoreNoteEvent core = view.track->grid[(size_t) step][(size_t) note].core;
+        const bool pencil = view.document.editTool == 1;
+        const bool forward = segment.toStep >= segment.fromStep;
+        const int count = subNoteCount (core);
+
+        // A step that the segment only passes through is crossed from one side to the other.
+        const int first = step == segment.fromStep ? subNoteAt (core, segment.from.position, step)
+                                                   : (forward ? 0 : count - 1);
+        const int last = step == segment.toStep ? subNoteAt (core, segment.to.position, step)
+                                                : (forward ? count - 1 : 0);
+        const int direction = last < first ? -1 : 1;
+
+        for (int sub = first;; sub += direction)
+        {
+            const bool underPointer = step == segment.toStep && sub == last;
+            // The previous event wrote the sub-note in which the segment starts.
+            const bool alreadyWritten = step == segment.fromStep && sub == first;
+
+            if (underPointer || ! alreadyWritten)
+            {
+                const double y = underPointer ? segment.to.y : strokeYAt (segment, step + (sub + 0.5) / count);
+                setLaneValue (view, step, note, sub, pencil ? valueAtY (view, y) : 0.0f);
+            }
+
+            if (sub == last)
+                break;
+        }
+    }
+
+    // Writes one step that the segment touches. Returns whether the step had notes to write.
+    bool writeStrokeInStep (LevelView& view, int step, const StrokeSegment& segment)
+    {
+        auto& track = *view.track;
+        const bool perSubNote = view.kind == LevelView::deltaVelocity;
+        const bool underPointer = step == segment.toStep;
+
+        // The previous event wrote the step in which the segment starts. Delta velocity may still
+        // have sub-notes left there.
+        if (! perSubNote && ! underPointer && step == segment.fromStep)
+            return false;
+
+        // The notes are copied so that deleting or rewriting them cannot disturb the loop.
+        const std::vector<int> notes (track.stepNoteSets[(size_t) step].begin(),
+                                      track.stepNoteSets[(size_t) step].end());
+
+        if (notes.empty())
+            return false;
+
+        const bool anySelected = std::any_of (notes.begin(), notes.end(), [&] (int n)
+        {
+            return track.grid[(size_t) step][(size_t) n].core.selected;
+        });
+
+        // The step under the pointer takes the pointer's height, a crossed one the line's height
+        // at its centre.
+        const float value = valueAtY (view, underPointer ? segment.to.y : strokeYAt (segment, step + 0.5));
+
+        for (auto n : notes)
+        {
+            const auto& cell = track.grid[(size_t) step][(size_t) n];
+
+            // When any note of the step is selected, only the selected notes are written.
+            if (! cell.exists || (anySelected && ! cell.core.selected))
+                continue;
+
+            if (perSubNote)
+                writeStrokeInSubNotes (view, step, n, segment);
+            else if (view.document.editTool == 1)
+                setLaneValue (view, step, n, 0, value);
+            else
+                // On the velocity and probability lanes the eraser deletes the note itself.
+                track.delNote (step, n, true);
+        }
+
+        return true;
+    }
 }
 
 LevelView::LevelView (TempelloDocument& doc, const std::shared_ptr<Pattern>& patternIn,
@@ -92,7 +281,7 @@
 {
     // Values use the height minus a 5 px margin at top and bottom. Delta velocity is centred: with
     // h = 110, +1 maps to 5, 0 to 55 and -1 to 105. Velocity and probability rise from the bottom:
-    // 0 maps to 105 and 1 to 5.
+    // 0 maps to 105 and 1 to 5. valueAtY is the inverse and has to change together with this.
     const double h = getHeight();
 
     if (kind == deltaVelocity)
@@ -316,11 +505,11 @@
         return;
 
     const float position = stepPositionAt (e.position.x);
-    const int step = (int) position;
-
-    // The cast truncates toward zero, so positions between -1 and 0 land on step 0 and are
-    // accepted. A position that is not a number fails the comparison and is rejected.
-    if (! (position > -1.0f) || step < 0 || step >= track->getNumSteps())
+    const int step = stepIndexAt (position, track->getNumSteps());
+
+    // Positions between -1 and 0 land on step 0 and are accepted. Every other position outside the
+    // grid, and one that is not a number, is rejected.
+    if (step < 0 || step >= track->getNumSteps())
         return;
 
     if (e.mods.isRightButtonDown())
@@ -332,10 +521,12 @@
         return;
     }
 
-    // The tools write at the press point at once and keep writing during the drag.
+    // The tools write at the press point at once and keep writing during the drag. Each press
+    // starts a new stroke, so no line leads to it from an earlier one.
     if (document.editTool == 1 || document.editTool == 2)
     {
         beginAction();
+        forgetStroke (*this);
         writeWithTool (e);
         return;
     }
@@ -395,74 +586,52 @@
 
     // Right drags are ignored, because a right press only opens the menu.
     if (document.editTool == 1 || document.editTool == 2)
+    {
         writeWithTool (e);
-    else
-        dragRelative (e);
+        return;
+    }
+
+    // If the tool changes away and back during a drag, the stroke starts anew where it resumes.
+    forgetStroke (*this);
+    dragRelative (e);
 }
 
 void LevelView::writeWithTool (const juce::MouseEvent& e)
 {
-    const float position = stepPositionAt (e.position.x);
-    const int step = (int) position;
-
-    if (! (position > -1.0f) || step < 0 || step >= track->getNumSteps())
-        return;
-
-    // The notes are copied so that deleting or rewriting them cannot disturb the loop.
-    const std::vector<int> notes (track->stepNoteSets[(size_t) step].begin(),
-                                  track->stepNoteSets[(size_t) step].end());
-
-    if (notes.empty())
-        return;
-
-    const bool anySelected = std::any_of (notes.begin(), notes.end(), [&] (int n)
-    {
-        return track->grid[(size_t) step][(size_t) n].core.selected;
-    });
-
-    const bool pencil = document.editTool == 1;
-    const double h = getHeight();
-    const double ey = e.y;
-
-    for (auto n : notes)
-    {
-        const auto& cell = track->grid[(size_t) step][(size_t) n];
-
-        // When any note of the step is selected, only the selected notes are written.
-        if (! cell.exists || (anySelected && ! cell.core.selected))
-            continue;
-
-        if (kind == deltaVelocity)
-        {
-            // Inverts yOfValue for delta velocity: with h = 110, a pointer at y 30 gives 2 x 25 /
-            // 100 = 0.5. The eraser sets the sub-note to 0 instead of removing the note.
-            const float value = pencil ? (float) juce::jlimit (-1.0, 1.0, 2.0 * (h / 2.0 - ey) / (h - 10.0)) : 0.0f;
-            track->setPerNoteDeltaVel (step, n, subNoteAt (cell.core, position, step), value);
-            continue;
-        }
-
-        if (! pencil)
-        {
-            // On the velocity and probability lanes the eraser deletes the note itself.
-            track->delNote (step, n, true);
-            continue;
-        }
-
-        auto event = cell.core;
-        // Inverts yOfValue for the other kinds: with h = 110, y 30 gives 75 / 100 = 0.75, clamped
-        // to 0..1.
-        const auto value = (float) juce::jlimit (0.0, 1.0, ((h - 5.0) - ey) / (h - 10.0));
-
-        if (kind == velocity)
-            event.velocity = value;
-        else
-            event.probability = value;
-
-        track->setNote (step, n, event, true);
-    }
-
-    // One notification covers the whole step, sent after all its notes are written.
-    track->notifyListeners (Track::NotesChanged);
+    const StrokePoint pointer { stepPositionAt (e.position.x), (double) e.y };
+
+    // A position that is not finite lies nowhere on the grid and must not become part of a line.
+    if (! std::isfinite (pointer.position))
+        return;
+
+    const int numSteps = track->getNumSteps();
+
+    // At the start of a stroke both ends are the pointer, and only what lies under it is written.
+    StrokeSegment segment;
+    segment.from = previousStrokePoint (*this, pointer);
+    segment.to = pointer;
+    segment.fromStep = stepIndexAt (segment.from.position, numSteps);
+    segment.toStep = stepIndexAt (segment.to.position, numSteps);
+
+    // Points outside the grid are remembered too, so a stroke that leaves or enters the grid
+    // covers the steps up to its edge.
+    rememberStrokePoint (*this, pointer);
+
+    const int direction = segment.toStep < segment.fromStep ? -1 : 1;
+    bool anyNotes = false;
+
+    for (int s = segment.fromStep;; s += direction)
+    {
+        if (s >= 0 && s < numSteps && writeStrokeInStep (*this, s, segment))
+            anyNotes = true;
+
+        if (s == segment.toStep)
+            break;
+    }
+
+    // One notification covers the whole segment, sent after all its notes are written.
+    if (anyNotes)
+        track->notifyListeners (Track::NotesChanged);
 }
 
 void LevelView::dragRelative (const juce::MouseEvent& e)
@@ -484,24 +653,9 @@
         if (! cell.exists)
             continue;
 
-        if (kind == deltaVelocity)
-        {
-            const auto value = (float) juce::jlimit (-1.0, 1.0, (double) entry.startValue - dy / range);
-            track->setPerNoteDeltaVel (entry.step, entry.noteNo, entry.subIndex, value);
-            continue;
-        }
-
-        auto event = cell.core;
-        const auto value = (float) juce::jlimit (0.0, 1.0, (double) entry.startValue - dy / range);
-
-        if (kind == velocity)
-            event.velocity = value;
-        else
-            event.probability = value;
-
-        // The change is saved with the document, so it marks the document modified
-        // like every other edit of the lane.
-        track->setNote (entry.step, entry.noteNo, event, true);
+        const double lowest = kind == deltaVelocity ? -1.0 : 0.0;
+        const auto value = (float) juce::jlimit (lowest, 1.0, (double) entry.startValue - dy / range);
+        setLaneValue (*this, entry.step, entry.noteNo, entry.subIndex, value);
     }
 
     if (! dragList.empty())
@@ -511,6 +665,7 @@
 void LevelView::mouseUp (const juce::MouseEvent&)
 {
     dragList.clear();
+    forgetStroke (*this);
     // The move leaves pendingAction empty, so a release after a press that opened no action pushes
     // nothing. A press that changed nothing leaves no undo step.
     pushAction (std::move (pendingAction), true);
